When the Broker stand-in fails a test run, the failure text often leaves out the facts needed to diagnose it. A stand-in that never gets ready, or does not end when asked, is reported without what it wrote to standard error. A stop request that could not be written is reported as if it had been made. System error statuses appear only as long decimal numbers, and a missing exit status comes without a reason. These texts should carry that information, and a failed stop should also show the most recent recorded calls. Successful starts and stops must behave as before.

The failure texts of this class are usually the only evidence left when a test with the stand-in goes wrong. One path already treats them that way: when the process ends before it is ready, `start` appends `error_output(errors)`, so the reason the stand-in gave on standard error reaches the reader. The other failure paths are much poorer, although the same information is on disk at that moment.

The readiness timeout is the clearest case. It returns "the Broker stand-in was not ready within a minute" and nothing else. The path `errors` is in scope there, and the branch for an early exit a few lines above already reads it. A stand-in that prints a complaint and then hangs therefore loses that complaint, while one that prints the same complaint and exits has it quoted.

`stop` has the same gap and one more. It writes a newline through a temporary `std::ofstream` and never looks at the stream state. If the folder has disappeared or the file cannot be opened, no request is made, yet the failure after the wait says that the stand-in "did not end when asked". That sends the reader looking for a hang in the stand-in when the fault lies in the request. I want to keep the stream in a local variable, close it, and remember whether all of it succeeded.

A failed request should not skip the wait, though. The file may have been created even when writing the newline fails, and a stand-in that only checks for the file, as it probably does, would still end cleanly. The process may also have ended by itself already, in which case its exit status is still the right answer. So the request result only selects the wording of the failure, and the value that `stop` returns for a process that does end is the same as today.

For a stop that fails, standard error alone may be empty, because a process stuck inside a call has no reason to print anything. The call record is the better clue there, and `record_` already holds its path. `read_call_log` returns the lines, so I can quote the latest ones. I limit the quotation to five, because a long session could otherwise bury the message, and the calls just before the hang are the interesting ones. When there are more than five, the text also gives the total, so nobody mistakes the excerpt for the full record.

With a record of twelve calls and nothing on standard error, a stand-in that hangs gives "the Broker stand-in did not end when asked" under the present lines. Under the new ones that sentence continues with "; the last 5 of 12 calls in its record:", followed by calls eight to twelve, each on its own indented line. With three calls, the heading is "; the calls in its record:" and all three follow. With an empty or missing record, the text says "; no calls in its record", which is a finding in itself, since it means that no call was logged before the hang.

The exit status needs a small improvement too. `std::to_string(code)` prints the `DWORD` in decimal, which suits a small status that the stand-in chose itself. When Windows ends a process because a DLL is missing, however, the status is 0xC0000135 and the text reads "exit status 3221225781". Standard error is probably empty in that case, so this number is all the reader gets. The new text reads "exit status 3221225781 = 0xC0000135", which can be recognised or looked up at once. A status of 3 still reads "exit status 3", because the hexadecimal form appears only from 0xC0000000 upwards.

I considered passing such a status through `win32::error_text`, but that helper asks the system for the message of an ordinary Windows error code, and these statuses belong to a different numbering. At best it would fall back to "error" and the same decimal number. It is the right tool for the failing `GetExitCodeProcess` in `stop`, however, because the reason there does come from `GetLastError()`. That failure currently gives only "no exit status from the Broker stand-in", and it should end with the system's reason.

`stop` needs the path of the standard error file, which today is a local variable of `start`. A new member would mean changing the class declaration, and the path can be derived without one. `record_` is `folder / "calls.log"`, so its parent path is the folder that `start` was given. I put the file name in one small function that both members use, so that the writer and the reader cannot drift apart.

The files are read at different moments. In the readiness timeout the process is still running, so the text holds what it has written so far. That is enough, and waiting for more would only prolong a failing test. The early exit branch already reads this file while the parent's own handle to it is open, so the sharing mode permits it. In `stop` I read both files after the wait that follows `TerminateProcess`, when the process is normally gone and nothing more is written to them. If either file is unreadable, the helpers yield no error output or no calls, and the main sentence remains.

The interface stays compatible. The tests that use this class start it with various options and later call `stop`, and they receive the same kinds of results as before. The existing failure sentences keep their beginnings, except when the stop request itself could not be written, where the old wording was wrong. The destructor calls `stop` and discards the result, so nothing changes there beyond two short file reads on a path that has already failed.

A test should pin down the ordinary cases first: a clean stop still returns 0, and an early exit with a small status reads as it does today. Beyond that, a child that writes to standard error and never becomes ready should have its words quoted. A child that ignores the stop file should show the last five of a longer record with the right total. Both of those run into the one minute bound, so they probably belong in a slower suite.

@@ -19,6 +19,12 @@
 // own.
 constexpr DWORD kStopBoundMs = 60'000;
 constexpr DWORD kPollMs = 20;
+// Exit statuses from here up are the system's own error codes, such as 0xC0000135 for a missing
+// DLL, and are known by their hexadecimal form.
+constexpr DWORD kFirstErrorStatus = 0xC0000000;
+// How many of the latest calls a failure text quotes: enough to show where the stand-in hangs
+// without burying the message under a long record.
+constexpr std::size_t kQuotedCalls = 5;
 
 std::string utf8(const fs::path& path) { return win32::from_wide(path.wstring()); }
 
@@ -33,6 +39,37 @@
   std::string out = text.str();
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out.empty() ? std::string() : " (" + out + ")";
+}
+
+// Where the stand-in's standard error goes. start() creates the file and stop() reads it again, so
+// both take the name from here.
+fs::path error_file_in(const fs::path& folder) { return folder / "stderr.txt"; }
+
+// An exit status for the failure text: 3 stays "3", while a system error code gets its usual form
+// as well, "3221225781 = 0xC0000135".
+std::string exit_status_text(DWORD code) {
+  std::ostringstream text;
+  text << code;
+  // Such a code always has eight hexadecimal digits, so no padding is needed.
+  if (code >= kFirstErrorStatus) text << " = 0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
+// The latest calls in the record, one to a line, for the failure text of a stand-in that hangs:
+// the last of them is probably where it got stuck.
+std::string last_calls(const fs::path& file) {
+  const std::vector<std::string> calls = read_call_log(file);
+  if (calls.empty()) return "; no calls in its record";
+  std::size_t first = 0;
+  std::string out = "; the calls in its record:";
+  if (calls.size() > kQuotedCalls) {
+    first = calls.size() - kQuotedCalls;
+    // The total tells the reader that the record holds more than is quoted here.
+    out = "; the last " + std::to_string(kQuotedCalls) + " of " + std::to_string(calls.size()) +
+          " calls in its record:";
+  }
+  for (std::size_t i = first; i < calls.size(); ++i) out += "\n  " + calls[i];
+  return out;
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
   run.record_ = folder / "calls.log";
   run.stop_file_ = folder / "stop";
   const fs::path ready = folder / "ready";
-  const fs::path errors = folder / "stderr.txt";
+  const fs::path errors = error_file_in(folder);
   // A leftover ready file would end the wait below at once, and an old record would mix earlier
   // calls into this run. Removing a file that does not exist is no error.
   for (const auto& stale : {run.record_, run.stop_file_, ready}) fs::remove(stale, ec);
@@ -97,19 +134,28 @@
       // Cleared so that the destructor of `run` does not try to stop a process that has already
       // ended.
       run.process_.reset();
-      return fail("the Broker stand-in ended before it was ready, exit status " + std::to_string(code) +
+      return fail("the Broker stand-in ended before it was ready, exit status " + exit_status_text(code) +
                   error_output(errors));
     }
     // Returning destroys `run`, whose destructor calls stop(), so the late process is asked to end
-    // and killed if it does not.
-    if (waited >= kReadyBoundMs) return fail("the Broker stand-in was not ready within a minute");
+    // and killed if it does not. It is still running here, so the text holds what it has written to
+    // standard error so far.
+    if (waited >= kReadyBoundMs) {
+      return fail("the Broker stand-in was not ready within a minute" + error_output(errors));
+    }
   }
   return run;
 }
 
 Result<int> RunningBrokerStandIn::stop() {
   if (!process_) return fail("the Broker stand-in is not running");
-  std::ofstream(stop_file_).put('\n');
+  std::ofstream request(stop_file_);
+  request.put('\n');
+  // Closed before the check, because a failed write may show only when the buffer is flushed.
+  request.close();
+  // Only the failure text depends on this. The wait below takes place either way: the file may
+  // exist although writing to it failed, and the process may have ended by itself.
+  const bool asked = request.good();
   // From here on the object counts as not running whatever happens below, so the destructor will
   // not stop it a second time; the handle closes on return.
   const auto process = std::move(process_);
@@ -117,10 +163,16 @@
     TerminateProcess(process.get(), 99);
     // TerminateProcess only starts the ending, so this waits until the process is really gone.
     WaitForSingleObject(process.get(), kStopBoundMs);
-    return fail("the Broker stand-in did not end when asked");
+    const std::string problem = asked ? std::string("did not end when asked")
+                                      : "could not be asked to end, cannot write " + utf8(stop_file_);
+    // The record lies in the folder that start() was given, and so does the error file.
+    return fail("the Broker stand-in " + problem + error_output(error_file_in(record_.parent_path())) +
+                last_calls(record_));
   }
   DWORD code = 0;
-  if (!GetExitCodeProcess(process.get(), &code)) return fail("no exit status from the Broker stand-in");
+  if (!GetExitCodeProcess(process.get(), &code)) {
+    return fail("no exit status from the Broker stand-in: " + win32::error_text(GetLastError()));
+  }
   return static_cast<int>(code);
 }
 
